The configuration test pins the value of each field of window "main", but it does not say which of those values the application chooses and which are simply the defaults of a window description. A default can change, or a new setting can slip into the configuration, without the test showing what that means. Please have the test state that window "main" departs from a default window in its address, width, height and title only, and which default each of the four replaces. A failure should name the field concerned. The existing checks and their row names stay as they are.

Today `rows_of` takes the first window of the configuration and expands `KV_WINDOW_CONFIG_FIELDS` over it, so every field of the description becomes a row named "main." plus its key. The test `ConfigurationAndPackageInformationFieldByField` consumes those rows. That says what the window looks like, but it does not say which values are a decision of this application and which ones merely come from `WindowConfig`.

The distinction matters because the defaults live in the member initialisers of `platform::WindowConfig`, where they can move independently of the application. For instance, `width` defaults to 800.0 and `height` to 600.0. The code in `rows_of` only ever reads the configured window, so a different default width would leave its rows untouched as long as the configuration gives its own width. A reader of those rows also has no way to tell that `resizable` being on is a default and not a choice.

What I want is a comparison between the configured window and `platform::WindowConfig{}`, with the result written out as a short table. The window departs from the default in four fields: `url`, `width`, `height` and `title`. Listing them together with the default that each one replaces pins both the set of choices and the four defaults behind them.

To compare two windows I need the field rows for an arbitrary `WindowConfig`, not just for the one inside a context. The macro expansion is currently buried in `rows_of` with the "main." prefix baked into the string literal. I move it into `window_rows_of`, which uses the bare key as the row name, and let `rows_of` put "main." in front as it copies the rows. The resulting names and their order are the same as before, because the macro still drives the order and the prefix is the same text.

I could write a second `KV_ROW` expansion that compares `main.member` with the default member directly. That needs an equality operator for every field type, and `AppPage`, `ExternalUrl` and `CustomProtocolUrl` declare none, so the `url` variant would not compile. Comparing the rendered texts avoids that and reuses the form in which the rows already express each value. I could also parse an empty JSON object through `window_config_from_json` to obtain the default window, but that would bring the parser into a test about the configuration, and the default-constructed struct is the more direct source.

Two examples show the effect. For `width`, the present lines produce one row named "main.width" with the text "1024", and nothing relates it to 800. Under the new lines `rows_of` still produces that row, while `departures_from_defaults` sees "1024" against "800" and returns the row "width" with the text "800". For `resizable`, a default of true renders as "on" and the window has the same text, so the function returns no row for it. If the configuration ever turned it off, a row "resizable" with the text "on" would appear between "height" and "title", and the comparison would fail.

I keep the default text in the second column and leave the configured one out. The configured value already has its place in the rows that `rows_of` builds, and repeating it would mean two places to update whenever, say, the window gets wider. The default is the part that no row carries so far. For `title` I take the expected text from `context.package.name`, since the default title of a window is the same text as the package name. If the two ever drift apart, the test points at it.

The comparison has a limit that comes from working on texts. Doubles go through a stream at its default precision, as far as I know, so a width that differs from 800 only far behind the decimal point would render alike and not count as a departure. For window sizes in whole units that is harmless, and the existing rows have the same granularity. Indexing both row lists with one counter is safe, because `window_rows_of` emits exactly one row per macro entry regardless of the window's values.

The new test needs a window to look at, so it asserts that `windows` is not empty before it calls `front()`. After that a single `EXPECT_EQ` on the two `Rows` values is enough. On a mismatch GoogleTest prints both lists of pairs, which names an unexpected or missing field directly, whereas a check of the sizes alone would only give two numbers. The context stays in a local variable because the expected table reads the package name from it.

Nothing outside the test has to change. The comment about the macro's field order moves along with the expansion, because the order now matters to both tables. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application's own context, field by field: the configuration's head, window "main"
 // (all 54 fields of its description), the security settings, the bundle icons, the plugin
-// configuration and the package information.
+// configuration and the package information. A second test names the fields in which window "main"
+// departs from a default window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,17 @@
   std::string text;
   for (const auto& item : list) text += (text.empty() ? "" : ", ") + text_of(item);
   return "[" + text + "]";
+}
+
+// One row per field of a window description, named by its bare key.
+Rows window_rows_of(const platform::WindowConfig& window) {
+  Rows rows;
+// KV_WINDOW_CONFIG_FIELDS calls KV_ROW once per field with its key, member and kind; KV_ROW
+// ignores the kind. The rows follow the macro's field order, which the expected tables must match.
+#define KV_ROW(key, member, kind) rows.emplace_back(#key, text_of(window.member));
+  KV_WINDOW_CONFIG_FIELDS(KV_ROW)
+#undef KV_ROW
+  return rows;
 }
 
 // Flattens the context into name and value texts in a fixed order, so the test can compare row by
@@ -61,13 +73,9 @@
   };
   // Without windows no "main." rows are added, and the test's size check fails.
   if (!config.app.windows.empty()) {
-    const platform::WindowConfig& main = config.app.windows.front();
-// KV_WINDOW_CONFIG_FIELDS calls KV_ROW once per field with its key, member and kind; KV_ROW turns
-// the key into "main.<key>" and ignores the kind, so the rows follow the macro's field order,
-// which the expected table must match.
-#define KV_ROW(key, member, kind) rows.emplace_back("main." #key, text_of(main.member));
-    KV_WINDOW_CONFIG_FIELDS(KV_ROW)
-#undef KV_ROW
+    for (const auto& [key, text] : window_rows_of(config.app.windows.front())) {
+      rows.emplace_back("main." + key, text);
+    }
   }
   std::string plugins;
   // Each plugin name is followed by a space, in the order config.plugins iterates, which the
@@ -97,6 +105,19 @@
           {"package.name of the build", text_of(std::string(context.package.crate_name))},
       });
   return rows;
+}
+
+// The fields whose text in `window` differs from that of a default-constructed description, each
+// with the default text that the window replaces.
+Rows departures_from_defaults(const platform::WindowConfig& window) {
+  const Rows defaults = window_rows_of(platform::WindowConfig{});
+  const Rows own = window_rows_of(window);
+  Rows departures;
+  // Both lists come from the same macro, so equal indexes mean the same field.
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].second != defaults[i].second) departures.push_back(defaults[i]);
+  }
+  return departures;
 }
 
 TEST(ApplicationContext, ConfigurationAndPackageInformationFieldByField) {
@@ -183,4 +204,21 @@
   }
 }
 
+// Window "main" opens an external address at 1024 by 768 under its own title; every other field
+// keeps its default.
+TEST(ApplicationContext, MainWindowDepartsFromTheDefaultsInFourFields) {
+  const platform::Context context = create_application_context();
+  ASSERT_FALSE(context.config.app.windows.empty());
+  // The second column is the default, not the configured value.
+  const Rows expected = {
+      {"url", "app page index.html"},
+      {"width", "800"},
+      {"height", "600"},
+      // The default title is the same text as the package name.
+      {"title", text_of(context.package.name)},
+  };
+  // Comparing whole lists makes a failure print the fields that are missing or unexpected.
+  EXPECT_EQ(departures_from_defaults(context.config.app.windows.front()), expected);
+}
+
 }  // namespace
